When an option is withdrawn from a product, the favourites list can offer the counter two or more entries that look identical: same product, same remaining options, same price. The customer's orders are split between those entries, so a real favourite can rank too low, and the duplicates take places that other favourites should have. Favourites that are alike once withdrawn options are left out should appear as one entry. Its order count, quantity and last order date should cover all of them, with an order counted once, and it should be ranked on those joined figures.

The favourites are built from order lines folded into a map whose `ComboKey` is a product id and a text of option ids such as "3,7". That text records what was ordered. What the customer is offered is decided later, in `build_favorite`, which runs `kOfferedOption` for each id and skips the id when `st.step()` finds no row. Grouping therefore uses the old options and the returned entry uses the current ones, and nothing reconciles the two.

Take product 5, ordered with option 3 in orders 1, 2 and 3, and with options 3 and 7 in orders 3 and 4, one unit per line. While option 7 is offered, these are rightly two favourites. Once it is withdrawn, the keys are still (5, "3") and (5, "3,7"), but `build_favorite` drops 7 from the second. The counter gets two entries with the same product and the same single option, one with 3 orders and one with 2.

The duplicate is not the only harm. Favourites are ranked by distinct orders first and then by units, so splitting the history lowers the entry's position. A different product with 3 orders and 4 units ranks above both halves, although product 5 with option 3 really stands for 4 distinct orders and 5 units. The list is also cut to a wanted number, so the second copy can push out a favourite the customer would recognise.

The join therefore has to happen before ranking. Removing duplicates from the finished list would be simpler to write, but by then the cut has been made and the order decided on split figures. I put a step between reading the lines and sorting: `join_alike` computes each combination's key as it stands with today's options and folds combinations with equal keys together. In the example both keys become (5, "3"), and the joined entry holds orders 1 to 4 and a quantity of 5.

I could instead filter the option ids in the query that reads the order lines. That would be short, but the rule for what counts as offered would then stand in two SQL statements that have to agree for the key to match the options shown. `offered_key` runs `kOfferedOption`, the same statement `build_favorite` uses, so there is one definition. It also asks once per option of each distinct combination, not once per order line.

The cost is that the check now covers every combination, not only those that survive the cut. A customer's distinct combinations are probably few, and each check is a look-up by option id and product id, so I accept it. `offered_key` only asks whether a row exists and reads no columns. Names and prices are still read in `build_favorite`, for the returned entries alone, so a damaged option name on a low-ranked favourite does not start failing the whole list.

Folding two combinations needs the same rules as folding a line into one, so I move those rules onto `Combination`. The overflow check on the quantity becomes `add_quantity`, with the same `kFavouriteQuantityOverflow` refusal, and `absorb` uses it too. Two quantities that each fit but whose sum leaves 64 bits are refused in the same way as an overflow within one combination. The order ids are already a set, so merging the sets counts order 3 of the example once.

The date rule moves into `yields_to`. Today a line's date is taken when `last_at` is empty, or when the line has a readable day and the held day is either unreadable or earlier. The condition stays exactly that. If one combination holds an unreadable date and the other a day of 2460000.5, the joined entry takes the readable one, whichever comes first in the map. I return a bool and do not pass the text in, because the loop reads `created_at` only when it is going to keep it, and that should stay so.

The key stays a text and does not become a vector of numbers. The map sorts by it, and as text "10" comes before "3", while as numbers the order is reversed. A vector would quietly reorder favourites that tie on everything else. `offered_key` joins the remaining ids with commas in the order they had, so a key from which nothing drops out keeps the same text and the same place. A combination whose options are all withdrawn gets an empty text and so joins the plain product, which is how the counter would show it anyway.

`join_alike` relies on one library guarantee: `try_emplace` leaves its arguments alone when the key already exists. The combination passed with `std::move` is therefore still whole when `absorb` receives it, and I say so in a comment because it looks like a use after a move. The joined map replaces `combos` before any pointers into it are collected, so the existing remark that `combos` is not changed again remains true.

Two comments need mending. The opening one says options are looked up only for the survivors, which now holds only for names and prices. The one in `build_favorite` explains the skipped row by an option no longer offered, but such options are already out of the key by then. I keep the `continue`, since an option could still go between the two reads, and describe it as that case.

A test should order a product with option 3 and with options 3 and 7, sharing one order, and expect two entries while both are offered. After option 7 is withdrawn it should expect one entry with the distinct orders counted once, the summed quantity and the later date. A second case should let the joined entry overtake another product and check that a short list is filled by a different favourite. An existing expectation that withdraws an option while the customer also has the same product without it still has to be checked, because there the number of entries changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Reads one customer's completed orders in two ways: as a list of visits and as favourites. The
  * visits come almost ready from one SQL statement. For favourites, the order lines are folded in
- * memory into one Combination per product and option set, ranked and cut to the wanted number.
- * Only then does build_favorite look up each survivor's options, which keeps those queries to the
- * entries that are returned.
+ * memory into one Combination per product and option set. join_alike then joins the sets that
+ * differ only in options no longer offered, which the counter would show alike. What is left is
+ * ranked and cut to the wanted number. Only then does build_favorite read the names and prices of
+ * the options, which keeps those reads to the entries that are returned.
  */
 #include "application/customers/visits.hpp"
 
@@ -74,6 +75,31 @@
     std::int64_t quantity = 0;
     std::string last_at{};
     std::optional<double> last_day{};  // julianday of last_at
+
+    void add_quantity(std::int64_t units) {
+        if (__builtin_add_overflow(quantity, units, &quantity)) {
+            throw core::AppError::ArithmeticOverflow(
+                core::texts::customers::kFavouriteQuantityOverflow);
+        }
+    }
+
+    // True when a date with this julianday is to replace the one held. The first date is taken
+    // even if julianday() could not read it and gave NULL. After that only a readable, later day
+    // replaces it, and any readable day beats an unreadable one.
+    bool yields_to(const std::optional<double>& day) const {
+        return last_at.empty() || (day && (!last_day || *day > *last_day));
+    }
+
+    // Takes in the figures of another combination of the same product. An order that holds both
+    // still counts once.
+    void absorb(Combination&& other) {
+        add_quantity(other.quantity);
+        orders.merge(other.orders);
+        if (yields_to(other.last_day)) {
+            last_at = std::move(other.last_at);
+            last_day = other.last_day;
+        }
+    }
 };
 
 using ComboKey = std::pair<std::int64_t, std::string>;  // product, option ids "3,7"
@@ -97,6 +123,33 @@
     return ids;
 }
 
+// The key without the options that the product no longer offers: "3,7" becomes "3" once option 7
+// is gone. The ids that remain keep their order, so a key that loses nothing keeps its text.
+ComboKey offered_key(db::Connection& conn, const ComboKey& key) {
+    ComboKey out{key.first, std::string{}};
+    for (const std::int64_t id : option_ids(key.second)) {
+        auto st = conn.cached(kOfferedOption);
+        st.bind_all(id, key.first);
+        if (!st.step()) continue;
+        if (!out.second.empty()) out.second += ',';
+        out.second += std::to_string(id);
+    }
+    return out;
+}
+
+// Joins the combinations that have the same product and the same options still offered.
+std::map<ComboKey, Combination> join_alike(db::Connection& conn,
+                                           std::map<ComboKey, Combination> ordered) {
+    std::map<ComboKey, Combination> joined;
+    for (auto& [key, combo] : ordered) {
+        // try_emplace moves from `combo` only when it creates the entry, so absorb() still gets
+        // it whole.
+        auto [it, fresh] = joined.try_emplace(offered_key(conn, key), std::move(combo));
+        if (!fresh) it->second.absorb(std::move(combo));
+    }
+    return joined;
+}
+
 FavoriteDto build_favorite(db::Connection& conn, const ComboKey& key, const Combination& combo) {
     FavoriteDto out{
         .product_id = key.first,
@@ -111,8 +164,8 @@
     for (const std::int64_t id : option_ids(key.second)) {
         auto st = conn.cached(kOfferedOption);
         st.bind_all(id, key.first);
-        // An option no longer offered drops out of the name and the price, but the favourite
-        // itself stays.
+        // offered_key has already left out the options no longer offered. One that goes between
+        // the two reads drops out of the name and the price here.
         if (!st.step()) continue;
         FavoriteOptionDto option{
             .group_id = db::column_int64(st, 0),
@@ -185,21 +238,18 @@
                 c.product_name = db::column_text(st, 1);
                 c.selling_price_cents = db::column_int64(st, 2);
             }
-            if (__builtin_add_overflow(c.quantity, db::column_int64(st, 3), &c.quantity)) {
-                throw core::AppError::ArithmeticOverflow(
-                    core::texts::customers::kFavouriteQuantityOverflow);
-            }
+            c.add_quantity(db::column_int64(st, 3));
             c.orders.insert(db::column_int64(st, 4));
             const std::optional<double> day = st.get_opt_double(6);
-            // The first line sets the date even if julianday() could not read it and gave NULL.
-            // After that only a readable, later day replaces it, and any readable day beats an
-            // unreadable one.
-            if (c.last_at.empty() || (day && (!c.last_day || *day > *c.last_day))) {
+            if (c.yields_to(day)) {
                 c.last_at = db::column_text(st, 5);
                 c.last_day = day;
             }
         }
     }
+
+    // Before the ranking, so that a joined favourite is placed by all of its orders.
+    combos = join_alike(conn, std::move(combos));
 
     // Sorting pointers avoids copying the sets. They stay valid because `combos` is not changed
     // again and outlives them.
